The printed DTAUS list ends with the name of the exchange file and gives no hint when one payer account is debited more than once in the run. Whoever checks the list must find such entries by eye. Below the file name, the list should name each account with several entries, with its bank code and the number of entries. Without such accounts, the list should print as it does today.

After the two DeleteRow calls, PrintList writes "Datei: " plus msEUROFile into column 1 of lRow and goes straight on to the header cells in row 3. Nothing on the sheet relates one entry to another. Two debits of the same account can be intended, but they can also be an entry that slipped in twice, and the printed list is a natural place to notice that. I want a short section below the file name that names the accounts concerned.

The section needs only marListRows, so it can be a helper called right after the file name is written. The rows' type is private to CInkasso, and a free function in the anonymous namespace cannot name it. I therefore take the rows as const auto&, which the project's C++20 allows, and the header stays as it is. Counting inside the loop that writes the entries would also work, but it would mix two jobs and spread the feature over more of PrintList. Marking the entry rows themselves would need a free column, and I would have to check the template for one. Rows inserted below the file name overwrite nothing, because InsertRow moves whatever follows down.

Comparing the stored texts would miss accounts that are typed differently. I use dtaus::LeadingNumber for both the bank code and the account number, since it skips blanks and ignores leading zeros. Take two entries, one with "100 200 30" and "0012345", the other with "10020030" and "12345". Today the end of the list shows only the "Datei: " row for them. With the helper, both give the key (10020030, 12345), so the row after the file name reads "Mehrfach belastete Konten:". The row after that holds "2 Lastschriften", "100 200 30" and "0012345", which are the texts of the first entry. If the second account number were "12346", each key would have a count of 1 and no row would be inserted.

An account text that yields 0, such as an empty one, names no account, so I leave it out; otherwise two entries without a number would be reported as the same account. LeadingNumber stops at the first character that is not a digit, so "12a" and "12b" would count as one account. Account numbers are probably plain digits by the time they are printed, and the section is only a hint, so I accept that. The std::map puts the accounts in order of bank code and then account number, which makes the output predictable.

The header cells keep their positions, because the new rows go in below lRow, which is never less than kFirstListRow. A test should pin down the heading and the account row for the differently typed pair above, and a count of 3 for three entries. It should also check that no row is inserted when all accounts differ or when the account texts are empty.

@@ -1,4 +1,8 @@
 // The printouts of the DTAUS run: the list of the entries and the accompanying note.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "dtaus/Amount.h"
 #include "dtaus/CApplications.h"
 #include "dtaus/CInkasso.h"
@@ -13,6 +17,39 @@
 
 host::Variant Count(long n) { return host::Variant(static_cast<long long>(n)); }
 host::Variant Sum(std::uint64_t n) { return host::Variant(std::to_string(n)); }
+
+// Inserts below lRow a heading and one row for each account that several of the list's rows
+// debit; inserts nothing when there is no such account.
+void WriteRepeatedAccounts(host::Workbook& wb, int lRow, const auto& rows) {
+    struct Use {
+        std::string sBLZ, sKtoNr;  // as in the account's first row
+        long lCount = 0;
+    };
+    // The key is numeric, so blanks and leading zeros in the texts make no difference.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Use> uses;
+    for (const auto& r : rows) {
+        const std::uint64_t lKtoNr = dtaus::LeadingNumber(r.sKtoNr);
+        if (lKtoNr == 0) continue;  // names no account
+        Use& use = uses[{dtaus::LeadingNumber(r.sBLZ), lKtoNr}];
+        if (use.lCount++ == 0) {
+            use.sBLZ = r.sBLZ;
+            use.sKtoNr = r.sKtoNr;
+        }
+    }
+    bool bHeading = false;
+    for (const auto& [key, use] : uses) {
+        if (use.lCount < 2) continue;
+        if (!bHeading) {
+            wb.InsertRow(++lRow);
+            wb.SetCell(lRow, 1, "Mehrfach belastete Konten:");
+            bHeading = true;
+        }
+        wb.InsertRow(++lRow);
+        wb.SetCell(lRow, 1, std::to_string(use.lCount) + " Lastschriften");
+        wb.SetCell(lRow, 2, use.sBLZ);
+        wb.SetCell(lRow, 3, use.sKtoNr);
+    }
+}
 
 // Alerts off, marked as saved, closed without saving.
 void CloseWithoutSaving(host::SpreadsheetApplication& app, host::Workbook& wb) {
@@ -58,6 +95,7 @@
     wb.DeleteRow(lRow);
 
     wb.SetCell(lRow, 1, "Datei: " + msEUROFile);
+    WriteRepeatedAccounts(wb, lRow, marListRows);
     wb.SetCell(3, 2, Count(mlCCount));
     wb.SetCell(3, 4, "EURO");
     // The cent sum is written as text with a decimal comma: 100000 gives "1000,00".
